When a step of the batch benchmarks fails, the benchmark is marked as failed but carries on: it works through the remaining pictures and iterations even though the result is already void. The error text also says only that decoding, PNG compression, the import or the export went wrong, without the cause.

A benchmark should end at the first failure in its timed loop and report what failed and why, with the counts for an incomplete import or export. Otherwise time is wasted on a void measurement, and the failure has to be reproduced elsewhere to be understood.

Both benchmarks check their work inside the timed loop: the decode of each file, the count of imported games, the PNG compression of each picture, and the page and picture count of the export. Each check responds to a failure with state.SkipWithError and nothing else. In Google Benchmark that call records the error and marks the run as skipped, but it does not leave the function. In a range-based for loop over state, the benchmark itself has to leave the loop, otherwise the remaining iterations still execute.

The consequence is clearest in the decode check. If a file fails there, the code goes on to benchmark::DoNotOptimize on the bitmap of the failed load, decodes the rest of files, and then still reaches the import stage. A PNG failure likewise passes its partial or empty bytes on and continues with the next picture. None of that work can produce a usable figure, because the run is already marked as failed. How much time is lost depends on how many iterations that run has left, so a failure in a longer run costs the most.

The second weakness is the text. The messages are the fixed strings "decode failed", "import incomplete", "PNG failed" and "export incomplete", although the cause is at hand in every case. PictureLoadResult and PictureSaveResult carry a reason. PictureImportResult and HtmlExportResult carry an error for the whole operation and a passedOver list with an explanation for each item. The files live in a temporary folder that is removed after the run, so the cause should be in the message: the evidence is probably gone by the time somebody looks.

I return right after SkipWithError instead of using break. In the decode and PNG checks, break would leave only the inner loop over files or pictures, and the import or export would still run. In the outer checks, break would lead to the counter calculations after the loop, which are averages over runs that did not all complete. The library allows a benchmark to return early once it has been skipped with an error, so return is correct in all four places and behaves the same in each.

The decode and PNG messages are short enough to build where the failure is detected. The import and export messages need a choice between the overall error and the first passed-over item, so each gets a small function next to Seconds. I report only the first passed-over item, because one cause probably affects many items and a list of all of them would swamp the benchmark's output. The count at the front still shows how widespread the failure is. The existing phrases stay at the start of each message, so they remain recognisable.

Take a decode where file is "/tmp/a.jpg" and load.reason is "truncated". Today the error is "decode failed", and the loop moves on to the next file. With the new code the error is "decode failed: /tmp/a.jpg: truncated", and the function returns before DoNotOptimize. Now take an export with pageWritten false, picturesWritten 0 and error "not a folder". Today that gives "export incomplete" and the next iteration starts. With the new code the text is "export incomplete: 0 of", then the value of kExportGames, then "written; not a folder", and no further iteration runs.

An import or export can also fall short with no overall error and an empty passedOver list, for example when the folder holds fewer files than expected. The message then ends after the count, and the empty check keeps front() from being called on an empty vector. The composed strings are temporaries passed through c_str(), which is safe because SkipWithError copies the text before it returns.

Successful runs keep the same conditions and the same points where the clock is read. The only difference on that path is that the PNG result gets a name, which costs nothing measurable next to the compression. There is probably no unit test for a benchmark program, so the check worth making is by hand: damage one input file and confirm that the run stops with that file's name and reason, then confirm that an undamaged run still reports its counters.

@@ -84,6 +84,34 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Why an import did not add every file: the count, then the folder's error or
+// the first entry passed over.
+std::string ImportFailure(const PictureImportResult& result) {
+  std::string text = "import incomplete: " + std::to_string(result.added) + " of " +
+                     std::to_string(kImportFiles) + " added";
+  if (!result.folderRead) {
+    text += "; " + result.error;
+  } else if (!result.passedOver.empty()) {
+    const PassedOverEntry& first = result.passedOver.front();
+    text += "; " + first.entry + ": " + first.detail;
+  }
+  return text;
+}
+
+// The same for an export: the count, then the page's error or the first game
+// passed over.
+std::string ExportFailure(const HtmlExportResult& result) {
+  std::string text = "export incomplete: " + std::to_string(result.picturesWritten) + " of " +
+                     std::to_string(kExportGames) + " written";
+  if (!result.pageWritten) {
+    text += "; " + result.error;
+  } else if (!result.passedOver.empty()) {
+    const PassedOverGame& first = result.passedOver.front();
+    text += "; " + first.name + ": " + first.reason;
+  }
+  return text;
+}
+
 // Each iteration decodes every file on one thread, then imports the folder,
 // so both see the same machine load and the ratio is fair on a busy machine.
 void BM_ImportVsDecodeOneThread(benchmark::State& state) {
@@ -96,7 +124,10 @@
     const auto start = Clock::now();
     for (const std::string& file : files) {
       PictureLoadResult load = LoadPictureFile(file);
-      if (load.kind != PictureLoadResult::Ok) state.SkipWithError("decode failed");
+      if (load.kind != PictureLoadResult::Ok) {
+        state.SkipWithError(("decode failed: " + file + ": " + load.reason).c_str());
+        return;
+      }
       benchmark::DoNotOptimize(load.bitmap.Data());
     }
     const auto middle = Clock::now();
@@ -105,7 +136,10 @@
         ImportPicturesFromFolder(library, folder, bench::PictureFiles(), {}, options);
     importing += Clock::now() - middle;
     decoding += middle - start;
-    if (result.added != kImportFiles) state.SkipWithError("import incomplete");
+    if (result.added != kImportFiles) {
+      state.SkipWithError(ImportFailure(result).c_str());
+      return;
+    }
   }
   const auto runs = static_cast<double>(state.iterations());
   state.counters["decode_ms"] = Seconds(decoding) * 1000 / runs;
@@ -146,8 +180,10 @@
     const auto start = Clock::now();
     for (const Bitmap& picture : pictures) {
       bytes.clear();
-      if (!SavePictureBytes(picture, PictureFormat::Png, bytes).Ok()) {
-        state.SkipWithError("PNG failed");
+      const PictureSaveResult saved = SavePictureBytes(picture, PictureFormat::Png, bytes);
+      if (!saved.Ok()) {
+        state.SkipWithError(("PNG failed: " + saved.reason).c_str());
+        return;
       }
       benchmark::DoNotOptimize(bytes.data());
     }
@@ -156,7 +192,8 @@
     exporting += Clock::now() - middle;
     compressing += middle - start;
     if (!result.pageWritten || result.picturesWritten != kExportGames) {
-      state.SkipWithError("export incomplete");
+      state.SkipWithError(ExportFailure(result).c_str());
+      return;
     }
   }
   const auto runs = static_cast<double>(state.iterations());
